Saving the settings can fail without honouring its contract, which is to return false and report why. If a stored text or key is not valid UTF-8, saving throws an exception out of the call instead. If the settings directory cannot be created, the log says that a file does not exist and hides the real cause, such as a missing permission. A failed write can also be reported with an unrelated reason. In these cases a save should return false, log the real reason and name the entry that is not valid UTF-8, so that a player can act on the message.

Save is declared with a simple contract: it returns false and reports why when the file cannot be written. The present body keeps to that for an ordinary failure of open, write, fsync or rename, but it has three weak points. One failure leaves the function as an exception, one is knowingly left unchecked, and the reason for the others is read from errno only at the very end, after other calls may have changed it.

The exception comes from values_.dump(2). The JSON library writes UTF-8 only, and by default its dump throws when a string holds other bytes. SetString takes a std::string, so it probably lets any bytes through, and nothing in Save catches the result. Callers use Save as a plain statement in at least one place, and the storage code in the toolkit even puts a text it considers damaged into the store. An exception from Save would therefore probably travel far beyond the code that asked for the save.

A concrete input is SetString("Name", "caf\xE9"), which is a Latin-1 text whose last byte starts a UTF-8 sequence that never finishes. Under the present lines dump throws before the temporary file is opened, so Save returns nothing and logs nothing. Under the new lines Save catches the exception, logs "cannot save the settings to", the path and "the entry 'Name' is not valid UTF-8 text", and returns false. The settings file on disk is untouched in both cases, because the failure comes before any write.

There are two other ways to treat such a text. The library can replace bad bytes with a substitution character, but then the file would hold something other than what was stored, and Save would return true for it. Leaving out the bad entry and writing the rest has the same flaw in a stronger form. Returning false keeps the contract and leaves the values in memory as they are, so the caller can set a valid text under that key and save again.

The library's own message gives a byte or an index within one string, but not which setting it belongs to. That is of little use in a store with many keys, so I look for the entry by dumping the entries one at a time. This costs a second pass, but it happens only after the full dump has already failed. Each trial object holds the key as well as the value, so a bad key is found in the same way as a bad value. The general sentence after the loop is only a fallback, since an entry that breaks the full dump also breaks its own small dump.

The second weak point is the directory. The present comment says that a failure of create_directories is not checked because opening the temporary file then fails and is reported. That is true as far as returning false goes, but the reported reason belongs to the wrong call. Suppose the file is locked/holdout/settings.json, where locked exists without write permission and holdout does not exist. Creating holdout fails with "Permission denied", while the later open fails with "No such file or directory", and only the second text is logged.

With the new lines, Save stops as soon as create_directories sets ec and reports ec.message(), which is "Permission denied" for that path. Stopping there takes away no save that works today, because without the directory the temporary file could not be opened either. If the directory already exists, create_directories reports no error and the save goes on as before. When a regular file stands where the directory should be, the reason is probably "Not a directory" both before and after, so that case makes a good control.

The third weak point is errno itself. The present code closes the descriptor after a failed write, which is right, but a close that fails as well replaces the errno of the write. If a write fails with ENOSPC and the close then fails with EIO, the log speaks of an input/output error and not of a full disk. WriteAll also returns false when write returns 0, and in that case errno was not set at all. The log would then show whatever an older call left behind, possibly even "Success".

I fix both where the information is lost. WriteAll sets errno to EIO when write makes no progress without giving an error. That is unlikely for a regular file, but the branch exists and should not lead to a random reason. Opening, writing, syncing and closing move into WriteDurably, which returns 0 or the errno of the first step that failed. The close still runs after a failed write, and its own failure still prevents the rename, but it counts as the reason only when nothing failed before it.

Saving errno in a local variable inside Save would also work, but the body would then mix the ok flag with an error number that is meaningful only at times. With a returned error number, one value says both whether the step failed and why. The rename follows the same rule: it runs only while error is 0, and it stores its errno at once. The unlink of the temporary file can then come before the message without affecting the reason.

All failures go through one small lambda, so the beginning of the message stays "cannot save the settings to", the path and a colon, and only the reason after it varies. The order of the steps is the same: create the directory, build the text, write and flush the temporary file, rename it, then sync the directory. A failed save still returns before SyncDirectory. The text that dump(2) produces for valid settings is unchanged, so the stored format is the same.

A test should store "caf\xE9", expect Save to return false without throwing, check that the log names the key, and compare the file on disk with its earlier content. It should then set a valid text under the same key and expect Save to return true. A second test can use a parent directory without write permission and look for the permission reason, but it has to be skipped for a user whom permissions do not bind. The errno cases of write and close are hard to provoke with real files, so I would leave those to review.

@@ -4,6 +4,7 @@
  * file that cannot be used as a whole is renamed aside and defaults apply, while a single value of
  * the wrong type is dropped when it is read, with a copy of the file kept. Save goes through a
  * temporary file and a rename, so the old settings stay in place until the new ones are complete.
+ * A step that fails before that is reported with its own reason, and Save returns false.
  */
 #include "engine/data/SettingsStore.h"
 
@@ -29,10 +30,43 @@
         // A signal may interrupt the call before anything is written, which is no error. A short
         // write is normal too: the loop goes on from the bytes done so far.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // No progress and no error: errno is left over from an older call, so a reason is set here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `data` to the file at `path` and flushes it to the disk. Returns 0, or the errno of the
+// first step that failed.
+int WriteDurably(const fs::path& path, const std::string& data) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (!WriteAll(fd, data) || ::fsync(fd) != 0) error = errno;
+    // The close runs even after a failed write. Its own failure counts too, but it must not replace
+    // the reason of an earlier one.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Says which entry cannot be written as JSON. The library's message gives only a position within
+// one string, so the entries are tried one at a time to find the key.
+std::string UnwritableEntry(const Json& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        try {
+            Json entry = Json::object();
+            entry[it.key()] = it.value();
+            entry.dump();
+        } catch (const Json::exception&) {
+            return "the entry '" + it.key() + "' is not valid UTF-8 text";
+        }
+    }
+    return "an entry is not valid UTF-8 text";
 }
 
 // A rename is recorded in the directory, so the directory needs its own sync to survive a power
@@ -168,26 +202,34 @@
 }
 
 bool SettingsStore::Save() {
+    auto fail = [this](const std::string& reason) {
+        Log::Error("cannot save the settings to " + file_.string() + ": " + reason);
+        return false;
+    };
     std::error_code ec;
     fs::path dir = file_.parent_path();
-    // A failure here is not checked, since opening the temporary file then fails and is reported
-    // below.
-    if (!dir.empty()) fs::create_directories(dir, ec);
+    // Reported here, since opening the temporary file would only fail with "no such file" and hide
+    // why the directory is missing.
+    if (!dir.empty()) {
+        fs::create_directories(dir, ec);
+        if (ec) return fail(ec.message());
+    }
     fs::path temp = file_;
     temp += ".tmp";
-    std::string data = values_.dump(2) + "\n";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string data;
+    try {
+        data = values_.dump(2) + "\n";
+    } catch (const Json::exception&) {
+        // SetString takes any bytes, but dump throws on a text that is not UTF-8.
+        return fail(UnwritableEntry(values_));
+    }
     // The content must reach the disk before the rename; otherwise a crash could leave the final
     // name on an incomplete file.
-    bool ok = fd >= 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    // The close comes first in the expression so that it runs even after a failed write, and its
-    // own failure also prevents the rename.
-    if (fd >= 0) ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), file_.c_str()) == 0;
-    if (!ok) {
-        Log::Error("cannot save the settings to " + file_.string() + ": " + std::strerror(errno));
+    int error = WriteDurably(temp, data);
+    if (error == 0 && ::rename(temp.c_str(), file_.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return false;
+        return fail(std::strerror(error));
     }
     SyncDirectory(dir);
     // Runs only after a successful save, when the file already has its new content.
